The navigation checks for sorted results whose rows still wait leave some searches weakly covered. The filter they apply, `k < 30`, passes no row in the query over `k > 50`, so that comparison sees an empty view. The locate always asks for a town that rows hold, so a miss is not compared. No case steps back from a partly read result or starts over from its first row.

Please cover these situations, before and after a read to the end. Also check filters and locates against the result's own rows, in memory, on the disk and merged from runs.

The navigation cases record what a reader sees in a sorted result whose rows are still to come and compare that trace with the one from a result whose rows are all stored. This only has value where the trace holds something that could go wrong. Two of the steps they use, `LaterLocate` and `LaterFilter`, have their search values written into them, and that limits what each case can show.

The filter is the clearest example. `LaterFilter` always adds `k < 30`. The two-column check runs the same navigations over `SELECT ort, z, k, name FROM S WHERE k > 50 ORDER BY z, ort DESC`. No key is both above 50 and below 30, so the filtered part of the trace has no rows and a count of 0. A filter that wrongly dropped every row of that result would give the same trace and pass.

The locate has the opposite gap. It always asks for `Öhringen`, so the trace starts with "found" as long as some row holds that town. The "missed" branch of the same expression goes unused. A miss matters here because the search has to be sure about rows that are still waiting in the sort, and the cursor must afterwards stand where it would stand in the stored result.

I see two ways to widen this. One is to write further helpers with other fixed values, which would repeat the record writer and the filter set-up. The other is to let the caller say which town and which condition it wants. I choose the second: `LaterLocate` takes the town and `LaterFilter` takes the condition, and each existing call passes the value it uses today. The existing traces therefore stay as they are.

Both new parameters are `const char*`. The town goes through `rtl::Utf8ToWin1252` as the literal does now, so umlauts are still converted before the text is padded to 256 bytes. The condition is handed to `AddFilter` in the place where a string literal stands today, so the call does not depend on any other conversion.

I keep `k < 30` in the navigation list and add `k > 270` beside it, because an empty view is also worth comparing. For the query over `k > 50`, the present filter gives no rows and the count "0". With the new condition, the keys 271 to 299 pass if the fixture's keys run from 0 to 299, which makes 29 rows and the count "29". A short comment above the two-column check says why both conditions are there, so that nobody later removes one as a duplicate.

For the miss I ask for `Bonn`. It must not be one of the towns the fixture puts in the table, nor tie with one under the collation; that has to be checked against the fixture's list. Today the first entry of a locate's trace is "found" for `Öhringen`. For `Bonn` it is "missed", and the navigation case states that directly as well as comparing it. Without the direct check, two traces that both wrongly said "found" would still agree.

The trace of a miss also includes the current row and the next three rows. I do not write down where a cursor stands after a miss, because the comparison with the stored result already settles it. In the list for results read to the end, I first move to record number 100 and then miss, so that the position to keep lies in the middle of the result and not past its last row.

Turning back early is the other kind of movement that the list lacks. The new case reads 80 rows, steps back 30, goes to the first row and reads 100 forwards. From row 80, the steps back should give rows 79 down to 50, and the second forward read should give rows 1 to 100. The 80 rows go beyond a page of 64, so the case also covers a reader who has gone past the first page, where the cursor probably steps by record number while the index waits. After a read to the end, a similar case starts over from the first row and reads 70 rows.

A comparison with the stored result has one limit: both sides go through the same cursor code, so an error they share does not show. I therefore add two checks that use the result's own rows as the reference. They run over `kLaterBounds`, which covers a result in memory, one on the disk and one merged from runs.

The filter check first reads the whole result without a filter. It then picks out the rows that pass each condition by a plain integer comparison on `k`, and appends their number. That list must equal what `LaterFilter` returns on a new run of which only five rows have been read. Because the expected rows are taken in the order they were read, the check pins down order and count as well as membership. The conditions are `k < 30`, `k > 270` and `k < 0`; the last should leave no rows and the count "0".

The locate check asks for `Köln`, `öd` and `Bonn`. For the first two, the trace must start with "found" and the row the cursor stands on must hold the town that was asked for. I avoid towns such as `Strasse`, because the search may rightly stop on a spelling that the collation treats as equal, and the check would then fail for no good reason. I also do not claim that the row is the first with its town, because the comparison with the stored result covers the position.

Both checks assert `RowsPending()` after the first five rows and before the search. This matters because a result that had already taken in all its rows would let them pass without testing what they are for. I do not assert that it turns false afterwards: how much a search pulls in is the cursor's own business, and these checks are about what the reader sees.

The rows read with record IDs have the ID in front, so in a query that selects `k, ort, z` the town is the third entry of the current row. The check makes sure the row is longer than two entries before it looks there, so that a cursor without a current row gives a clean failure and not an invalid access. The filter check reads its rows without record IDs, because `LaterFilter` lists its rows through `CursorRows`, which gives the visible fields without them.

@@ -117,8 +117,9 @@
 constexpr std::int64_t kLaterRunsBound = 96 * 1024;
 const std::int64_t kLaterBounds[] = {kLaterInMemory, 0, kLaterRunsBound};
 
-// A locate of "Öhringen" through the result's index, and where it stands.
-std::vector<SelectRow> LaterLocate(TQUELDACursor& c)
+// A locate of the town `sought` (UTF-8) in the result: whether it was found,
+// and where the cursor stands after it.
+std::vector<SelectRow> LaterLocate(TQUELDACursor& c, const char* sought)
 {
     std::uint16_t ort = 0;
     for (std::uint16_t n = 1; n <= c.FieldCount(); ++n)
@@ -127,7 +128,7 @@
     std::vector<std::uint8_t> record(c.RecordSize() + 1u, 0);
     TQUELDARecordWriter writer(c);
     writer.InitRecord(record.data());
-    std::string town = rtl::Utf8ToWin1252("Öhringen");
+    std::string town = rtl::Utf8ToWin1252(sought);
     town.resize(256, '\0');
     writer.PutField(ort, record.data(), reinterpret_cast<const std::uint8_t*>(town.data()));
     TQUELDAIndexSearch search(c);
@@ -136,11 +137,11 @@
     return trace;
 }
 
-// The rows of a filter on the result, and their count.
-std::vector<SelectRow> LaterFilter(TQUELDACursor& c)
+// The rows of the result that pass the filter `condition`, and their count.
+std::vector<SelectRow> LaterFilter(TQUELDACursor& c, const char* condition)
 {
     std::int32_t handle = 0;
-    c.AddFilter("k < 30", nullptr, false, {}, true, true, false, false, handle);
+    c.AddFilter(condition, nullptr, false, {}, true, true, false, false, handle);
     c.ActivateFilter(handle);
     std::vector<SelectRow> trace = CursorRows(c);
     trace.push_back({std::to_string(c.RecordCount())});
@@ -201,13 +202,33 @@
          }},
         {"a locate through the result's index", [](TQUELDACursor& c) {
              std::vector<SelectRow> trace = ReadRows(c, 5, false, true);
-             AppendRows(trace, LaterLocate(c));
+             AppendRows(trace, LaterLocate(c, "Öhringen"));
              AppendRows(trace, ReadRows(c, 3, false, true));
+             return trace;
+         }},
+        {"a locate of a town no row has", [](TQUELDACursor& c) {
+             std::vector<SelectRow> trace = ReadRows(c, 5, false, true);
+             const std::vector<SelectRow> missed = LaterLocate(c, "Bonn");
+             EXPECT_EQ(missed.front(), SelectRow{"missed"});
+             AppendRows(trace, missed);
+             AppendRows(trace, ReadRows(c, 3, false, true));
+             return trace;
+         }},
+        {"past a page, steps back, and from the first row again", [](TQUELDACursor& c) {
+             std::vector<SelectRow> trace = ReadRows(c, 80, false, true);
+             AppendRows(trace, ReadRows(c, 30, true, true));
+             c.SetToBegin();
+             AppendRows(trace, ReadRows(c, 100, false, true));
+             return trace;
+         }},
+        {"a filter of the highest keys", [](TQUELDACursor& c) {
+             std::vector<SelectRow> trace = ReadRows(c, 5, false, true);
+             AppendRows(trace, LaterFilter(c, "k > 270"));
              return trace;
          }},
         {"a filter", [](TQUELDACursor& c) {
              std::vector<SelectRow> trace = ReadRows(c, 5, false, true);
-             AppendRows(trace, LaterFilter(c));
+             AppendRows(trace, LaterFilter(c, "k < 30"));
              return trace;
          }},
     };
@@ -242,15 +263,35 @@
          }},
         {"to the end, then a locate and backwards from the end", [](TQUELDACursor& c) {
              std::vector<SelectRow> trace = ReadRows(c, kLaterRows + 1, false, true);
-             AppendRows(trace, LaterLocate(c));
+             AppendRows(trace, LaterLocate(c, "Öhringen"));
              AppendRows(trace, ReadRows(c, 3, true, true));
              c.SetToEnd();
              AppendRows(trace, ReadRows(c, kLaterRows + 1, true, true));
              return trace;
          }},
+        {"to the end, then a locate that misses from the middle", [](TQUELDACursor& c) {
+             std::vector<SelectRow> trace = ReadRows(c, kLaterRows + 1, false, true);
+             c.SetToRecordNumber(100);
+             const std::vector<SelectRow> missed = LaterLocate(c, "Bonn");
+             EXPECT_EQ(missed.front(), SelectRow{"missed"});
+             AppendRows(trace, missed);
+             AppendRows(trace, ReadRows(c, 3, false, true));
+             return trace;
+         }},
+        {"to the end, then from the first row again", [](TQUELDACursor& c) {
+             std::vector<SelectRow> trace = ReadRows(c, kLaterRows + 1, false, true);
+             c.SetToBegin();
+             AppendRows(trace, ReadRows(c, 70, false, true));
+             return trace;
+         }},
+        {"to the end, then a filter of the highest keys", [](TQUELDACursor& c) {
+             std::vector<SelectRow> trace = ReadRows(c, kLaterRows + 1, false, true);
+             AppendRows(trace, LaterFilter(c, "k > 270"));
+             return trace;
+         }},
         {"to the end, then a filter", [](TQUELDACursor& c) {
              std::vector<SelectRow> trace = ReadRows(c, kLaterRows + 1, false, true);
-             AppendRows(trace, LaterFilter(c));
+             AppendRows(trace, LaterFilter(c, "k < 30"));
              return trace;
          }},
     };
@@ -311,6 +352,8 @@
     ExpectEveryNavigationAsTheWholeResult("SELECT * FROM S ORDER BY ort", LaterNavigations());
 }
 
+// Of the navigations' filters, k < 30 passes no row of this result and
+// k > 270 some: an empty view and one with rows are both compared.
 TEST_F(ResultSortedLater, EveryNavigationSeesTheRowsOfTheWholeResultByTwoColumnsOfSomeRows)
 {
     ExpectEveryNavigationAsTheWholeResult("SELECT ort, z, k, name FROM S WHERE k > 50 ORDER BY z, ort DESC",
@@ -321,6 +364,65 @@
 {
     ExpectEveryNavigationAsTheWholeResult("SELECT k, ort, z, notiz FROM S ORDER BY ort, z DESC",
                                           LaterNavigationsAfterTheEnd());
+}
+
+// A filter set while rows wait shows the result's rows that pass it, in the
+// result's order, and counts them: checked against the rows read without a
+// filter, for conditions that some rows pass and one that none passes.
+TEST_F(ResultSortedLater, AFilterShowsTheRowsThatPassInTheResultsOrder)
+{
+    const std::vector<std::pair<const char*, std::function<bool(int)>>> conditions = {
+        {"k < 30", [](int k) { return k < 30; }},
+        {"k > 270", [](int k) { return k > 270; }},
+        {"k < 0", [](int k) { return k < 0; }},
+    };
+    for (const std::int64_t bound : kLaterBounds) {
+        SCOPED_TRACE(bound);
+        SetBound(bound);
+        auto statement = Prepare("SELECT k, ort, z FROM S ORDER BY ort");
+        const std::vector<SelectRow> all = ReadRows(*Execute(*statement), kLaterRows + 1);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kLaterRows));
+        for (const auto& condition : conditions) {
+            SCOPED_TRACE(condition.first);
+            std::vector<SelectRow> expected;
+            for (const SelectRow& row : all)
+                if (condition.second(std::stoi(row[0])))
+                    expected.push_back(row);
+            expected.push_back({std::to_string(expected.size())});
+            TQUELDACursor* result = Execute(*statement);
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(ReadRows(*result, 5).size(), 5u);
+            EXPECT_TRUE(result->RowsPending());
+            EXPECT_EQ(LaterFilter(*result, condition.first), expected);
+        }
+    }
+}
+
+// A locate asked while rows wait stands on a row with the town it was asked
+// for, and reports a miss for a town no row has. The towns found here tie
+// with no other town.
+TEST_F(ResultSortedLater, ALocateStandsOnTheTownSoughtOrReportsAMiss)
+{
+    const std::pair<const char*, bool> towns[] = {{"Köln", true}, {"öd", true}, {"Bonn", false}};
+    for (const std::int64_t bound : kLaterBounds) {
+        SCOPED_TRACE(bound);
+        SetBound(bound);
+        auto statement = Prepare("SELECT k, ort, z FROM S ORDER BY ort");
+        for (const auto& town : towns) {
+            SCOPED_TRACE(town.first);
+            TQUELDACursor* result = Execute(*statement);
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(ReadRows(*result, 5).size(), 5u);
+            EXPECT_TRUE(result->RowsPending());
+            const std::vector<SelectRow> trace = LaterLocate(*result, town.first);
+            EXPECT_EQ(trace.front(), SelectRow{town.second ? "found" : "missed"});
+            if (town.second) {
+                // The record ID, k, then the town.
+                ASSERT_GT(trace.back().size(), 2u);
+                EXPECT_EQ(trace.back()[2], rtl::Utf8ToWin1252(town.first));
+            }
+        }
+    }
 }
 
 // Rows with memo values wait in the sort as the others do (their values go
